The decimal-point register reads the window sources as if string and character literals were code: a "//" or a brace inside a literal can make it misjudge where a function ends, so a key filter that judges a point can go uncounted. Braces and slashes in single-line literals should not affect what it counts.

The register loads each source into `text` and runs `text.remove(comment)`, where `comment` is `//[^\n]*`. That pattern knows nothing of literals, so a "//" inside quotes is treated as the start of a comment and the rest of its line disappears. Braces inside literals also stay in `text` unchanged. The step that follows cuts the function bodies that judge typed characters out of this text. It probably finds the end of a body by counting braces, so a brace lost or gained through a literal moves that end.

Take a filter with the line `if (s.contains("//")) {`. Today `text` keeps only `if (s.contains("`, so the opening brace is gone and the matching `}` probably closes the whole function early. A `typedCharacter(` call and a `'.'` test after that point then fall outside the body and are not counted. With the new reading the line stays whole. Take also `c == QLatin1Char('{')`. Today that brace reaches the scan as if it opened a block. The new reading turns the literal into `' '`, so nothing is opened.

I put this into one function, `codeOf`, which matches string literals, character literals and line comments in a single expression. The leftmost match wins, so a "//" inside a literal belongs to the literal, and a quote inside a comment belongs to the comment. Keeping a second, masked copy of the text just for the brace search would also work, but it is not needed. `pointTest` and the digit lists accept any character other than a quote or a newline around the digits and the point, so a space in place of a brace matches equally well. The points and commas themselves are untouched.

The character pattern takes exactly one character or one simple escape, so digit separators such as `1'000` do not match it. Literals are matched within a line, so a raw string that spans lines keeps its braces as it does now. The registered counts should stay as they are unless a literal distorts one of those sources today, which a run of the register has to confirm. A test of its own should pin the "//" line and the `'{'` line above.

@@ -275,6 +275,25 @@
     {"src/tides/windows/frm_harm_edit.cpp", 2, "the port's latitude and longitude, positions"},
 };
 
+// The code of `source`: its line comments taken out, and the braces inside its string and
+// character literals blanked, so that they open and close no body. A "//" in a literal is no
+// comment.
+QString codeOf(const QString& source)
+{
+    static const QRegularExpression literalOrComment(
+        QStringLiteral(R"("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)'|//[^\n]*)"));
+    QString code;
+    qsizetype end = 0;
+    for (auto it = literalOrComment.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        code += source.mid(end, match.capturedStart() - end);
+        if (!match.captured().startsWith(QLatin1String("//")))
+            code += match.captured().replace(QLatin1Char('{'), QLatin1Char(' ')).replace(QLatin1Char('}'), QLatin1Char(' '));
+        end = match.capturedEnd();
+    }
+    return code + source.mid(end);
+}
+
 // Whether the text before `at` ends a function's head: ")", ") const", ") override".
 bool opensFunctionBody(const QString& text, qsizetype at)
 {
@@ -296,7 +315,6 @@
 // with their reason.
 TEST(DecimalKeysRegister, EveryBoxOfADecimalNumberHasTheOneKeyRule)
 {
-    static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
     static const QRegularExpression pointTest(QStringLiteral(
         R"(\b(isDecimalPoint|withDecimalSeparator|decimalPoint|personsDecimalPoint)\s*\(|QLatin1Char\s*\(\s*'[.,]'\s*\)|\bu?'[.,]'|"[^"\n]*[0-9][.,][^"\n]*"|"[.,]+")"));
     static const QRegularExpression digitsWithPoint(QStringLiteral(R"("0123456789[^"\n]*[.,][^"\n]*")"));
@@ -314,8 +332,7 @@
             continue; // the one rule itself
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
-        QString text = QString::fromUtf8(file.readAll());
-        text.remove(comment);
+        const QString text = codeOf(QString::fromUtf8(file.readAll()));
         // The function bodies that judge typed characters, cut out of the text as they are read.
         int points = 0;
         QString rest;
